The editor tests check its size only at scales where 626 times the scale is a whole number or an exact half, and they describe the rule as dropping the fraction. The documented rule is the nearest pixel, with an exact half rounded down, so a truncating editor would pass. Please cover that rule at fractional sizes. Also cover the size a host is told before opening, sizes that must survive closing and reopening, a later session opening at the saved size, and the grip's double-click from below full size. Keep the present checks, and correct the wrong comment.

The opening test runs through five scales: 1.0, 1.25, 0.75, 0.5 and 2.0. Their widths are all whole numbers, and their heights come to 626, 782.5, 469.5, 313 and 1252. The comment above the table says that the height is 626 times the scale with the fraction dropped, and the five expected heights do agree with that sentence.

They agree equally well with a different rule, which is the one that CantifloraEditor documents for scaledLength: the nearest pixel, with an exact half rounded down. The two rules differ only when the fraction is above one half, and no case in the table has such a fraction. The comment is therefore wrong about the program, and the table cannot tell anyone so.

A scale of 1.1 shows the gap. The width is 990 and the height is 688.6, so the documented rule gives 689 and truncation gives 688. With the present table, an editor that truncated would pass every size check. Once 1.1 is in the table with 990 by 689, that editor fails at once. I add 1.3 as well, where 813.8 gives 814, and 0.9, where 563.4 gives 563. The last one matters because it rejects an editor that always rounds up.

This is more than one pixel of cosmetics, because the rule has several users. A VST2 host that asks for the size before opening the editor is answered from boundsAtScale, without an editor being made. If that answer and the opened editor disagree, the host's frame and its content differ by a pixel. So I want one test that states the expected size as literals, asks both static functions for it, and then opens the editor at the same scale.

For that test I choose scales in eighths and quarters, because a double holds them exactly and the halves are then true halves. At 0.875 the width is 787.5 and the height is 547.75, so the expected size is 787 by 548: one dimension goes down and the other goes up. At 1.75 the width is exactly 1575 and the height is 1095.5, which gives 1095. There I check only the bounds of the opened editor. The window's transform follows the editor's whole-pixel width, so at 787 pixels it need not equal 0.875.

The second promise is that a size the host left reopens unchanged. The scale is stored as the width over 900, so the width must come back from that quotient for every width in the range. I can check this without opening anything by walking from 450 to 1800 and asking boundsAtScale for each one. For the expected height I use integer arithmetic, (626 * width + 449) / 900, so that the test does not repeat the floating-point rounding it is judging. At 675 this gives 469, and at 1200 it gives 835.

The arithmetic alone does not prove that the editor uses it, so a third test resizes real editors, closes them and opens them again. At 1000 by 696 the exact height is 695.56. A truncating editor would reopen at 695, one pixel shorter than it was left. I reopen twice per size, because a drift that feeds its own result back may only appear on the second round.

These sizes go in through setSize rather than setBoundsConstrained. The constrainer may adjust the width instead of the height, depending on the ratio before the call, and the test would then depend on how JUCE rounds as well as on the editor. Limits and aspect ratio already have their own test, and its three requests stay as they are. There I only add that boundsAtScale agrees with the size the limits lead to.

With more places that need to know whether the editor is shown correctly, I do not want to copy the block of window checks around. The opening test checks the parent, the 900 by 626 layout, the transform, the containment and the opaqueness, while the other tests check two of these at most. I move the full set into a fixture helper, expectShownAt, which takes the width, height and scale. A SCOPED_TRACE names the three values, so a failure in a loop still says which case it belongs to.

Nothing is lost in that move. The exact comparison of organ.windowScale stays in the opening test, since it concerns the option and not the display. The containment check keeps its reason too: at 1.25 the window reaches half a pixel below the editor, so equality would be wrong. Where the height rounds up, as at 1.1, getBoundsInParent works in whole pixels, so the 688.6 pixel window should still count as covering 689 rows.

The burst test can gain from the helper as well. After its save it reads a stored scale of 1200 / 900.0 but says nothing about what is on screen. The last step asks for 1200 by 835, because the exact height is 834.67, so one call to the helper ties the stored scale to the editor that produced it.

The test that closes right after a resize builds a second CantifloraProcessor and reads its scale, but stops short of an editor. What the user sees in the next session is the window, so I make another processor through createPluginFilter and open its editor at 1350 by 939. It has to come from the factory, because the factory supplies the window half that creates editors. The new editor is declared after its processor, so it is destroyed first, in the same order as the fixture's members.

The double-click test starts at 1.5 only, so a reset that merely shrank the editor would pass it. I repeat the double-click from 450 by 313 and expect 900 by 626 again, with one save and a stored 1.0. I also check that the size is still 1350 by 939 directly after the mouseDown. The editor documents a 100 ms delay before the return, and no message is dispatched in between, so its timer cannot have run yet.

Last, the snapshot test picks its points from an assumed size of 1125 by 782. If that size were wrong, the edge points would miss the edges without any sign of it, so I assert the image's bounds before the points are used. All of the new expectations follow from the documented rule and from the checks already here, so the program itself should need no change. The extra openings and the second reset make the suite somewhat slower, which I accept for what they pin down.

@@ -1,6 +1,7 @@
 // The editor with the processor the plug-in factory makes: its size and the window's scale, the
-// limits a host meets, when the options file is saved (counted as the kernel sees the file
-// replaced), and which double-click returns it to full size.
+// size a host is told before opening it and finds again after closing it, the limits a host meets,
+// when the options file is saved (counted as the kernel sees the file replaced), and which
+// double-click returns it to full size.
 #include "window/CantifloraEditor.h"
 
 #include "controls/MessagePump.h"
@@ -28,6 +29,23 @@
     {
         editor.reset (dynamic_cast<CantifloraEditor*> (processor->createEditor()));
         ASSERT_NE (editor, nullptr);
+    }
+
+    /** Expects the open editor at this size, with its window laid out at 900 by 626 and scaled to
+        fill it. */
+    void expectShownAt (int width, int height, double scale)
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height << " at scale " << scale);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, width, height));
+        auto& window = editor->getPluginWindow();
+        EXPECT_EQ (window.getParentComponent(), editor.get());
+        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 900, 626));
+        EXPECT_EQ (window.getTransform(), juce::AffineTransform::scale (static_cast<float> (scale)));
+        // Containment, not equality: at 1.25 the scaled window is 782.5 pixels high and reaches
+        // half a pixel below the 782 of the editor. The reverse would leave an uncovered strip.
+        EXPECT_TRUE (window.getBoundsInParent().contains (editor->getLocalBounds()));
+        EXPECT_TRUE (window.isOpaque() && editor->isOpaque());
     }
 
     /** Dispatches messages (the editor's timer among them) for a while; returns the saves seen. */
@@ -90,30 +108,99 @@
 
 TEST_F (EditorTest, OpensAtTheStoredScaleWithTheWindowScaledToFillIt)
 {
-    // The expected height is 626 times the scale with the fraction dropped: 626 * 1.25 = 782.5
-    // gives 782, and 626 * 0.75 = 469.5 gives 469.
+    // The expected height is the pixel nearest to 626 times the scale, an exact half rounded down:
+    // 626 * 1.25 = 782.5 gives 782 and 626 * 0.75 = 469.5 gives 469, but 626 * 1.1 = 688.6 gives
+    // 689, which dropping the fraction would not, and 626 * 0.9 = 563.4 gives 563.
     struct Case
     {
         double scale;
         int width, height;
-    } const cases[] = { { 1.0, 900, 626 }, { 1.25, 1125, 782 }, { 0.75, 675, 469 }, { 0.5, 450, 313 }, { 2.0, 1800, 1252 } };
+    } const cases[] = {
+        { 1.0, 900, 626 },
+        { 1.25, 1125, 782 },
+        { 0.75, 675, 469 },
+        { 0.5, 450, 313 },
+        { 2.0, 1800, 1252 },
+        { 1.1, 990, 689 },
+        { 1.3, 1170, 814 },
+        { 0.9, 810, 563 },
+    };
     for (const auto& c : cases)
     {
         organ.windowScale = c.scale;
         open();
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.scale;
-        auto& window = editor->getPluginWindow();
-        EXPECT_EQ (window.getParentComponent(), editor.get());
-        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 900, 626)) << c.scale;
-        EXPECT_EQ (window.getTransform(), juce::AffineTransform::scale (static_cast<float> (c.scale))) << c.scale;
-        // Containment, not equality: at 1.25 the scaled window is 782.5 pixels high and reaches
-        // half a pixel below the 782 of the editor. The reverse would leave an uncovered strip.
-        EXPECT_TRUE (window.getBoundsInParent().contains (editor->getLocalBounds())) << c.scale;
-        EXPECT_TRUE (window.isOpaque() && editor->isOpaque());
+        expectShownAt (c.width, c.height, c.scale);
         // An exact comparison, because opening must not write back a scale worked out from the
         // rounded size: 469 / 626 is about 0.7492, not 0.75.
         EXPECT_EQ (organ.windowScale, c.scale);
         editor.reset();
+    }
+}
+
+TEST_F (EditorTest, TheSizeToldBeforeOpeningIsTheSizeItOpensAt)
+{
+    // A double holds these scales exactly, so the halves are true halves. The unrounded size
+    // stands beside each case.
+    struct Case
+    {
+        double scale;
+        int width, height;
+    } const cases[] = {
+        { 0.625, 562, 391 }, // 562.5 x 391.25
+        { 0.875, 787, 548 }, // 787.5 x 547.75
+        { 1.125, 1012, 704 }, // 1012.5 x 704.25
+        { 1.375, 1237, 861 }, // 1237.5 x 860.75
+        { 1.75, 1575, 1095 }, // 1575 x 1095.5
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Rectangle<int> expected (0, 0, c.width, c.height);
+        EXPECT_EQ (CantifloraEditor::scaledLength (900, c.scale), c.width) << c.scale;
+        EXPECT_EQ (CantifloraEditor::scaledLength (626, c.scale), c.height) << c.scale;
+        EXPECT_EQ (CantifloraEditor::boundsAtScale (c.scale), expected) << c.scale;
+
+        // Only the bounds: the window's transform follows the editor's whole-pixel width, which at
+        // most of these scales is not exactly 900 times the scale.
+        organ.windowScale = c.scale;
+        open();
+        EXPECT_EQ (editor->getBounds(), expected) << c.scale;
+        editor.reset();
+    }
+}
+
+TEST_F (EditorTest, EveryWidthInRangeComesBackFromItsScale)
+{
+    for (int width = 450; width <= 1800; ++width)
+    {
+        // The nearest pixel with an exact half rounded down, in whole numbers, so that the
+        // expectation does not share the floating-point rounding it checks.
+        const int height = (626 * width + 449) / 900;
+        ASSERT_EQ (CantifloraEditor::boundsAtScale (width / 900.0), juce::Rectangle<int> (0, 0, width, height)) << width;
+    }
+}
+
+TEST_F (EditorTest, ASizeTheHostLeftReopensUnchanged)
+{
+    // Each height is the pixel nearest to the width over the aspect ratio. At 1000 and 1200 wide
+    // it is rounded up, at the other widths down.
+    struct Case
+    {
+        int width, height;
+    } const cases[] = { { 1000, 696 }, { 1001, 696 }, { 1200, 835 }, { 787, 547 }, { 463, 322 }, { 1799, 1251 } };
+    open();
+    for (const auto& c : cases)
+    {
+        const double scale = c.width / 900.0;
+        editor->setSize (c.width, c.height);
+        expectShownAt (c.width, c.height, scale);
+        // Twice, because a size that drifts may only do so once it feeds on its own result.
+        for (int round = 0; round < 2; ++round)
+        {
+            editor.reset();
+            open();
+            expectShownAt (c.width, c.height, scale);
+            EXPECT_DOUBLE_EQ (organ.windowScale, scale) << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -143,9 +230,10 @@
     {
         // This call goes through the constrainer; a plain setSize() would not apply the limits.
         editor->setBoundsConstrained ({ 0, 0, c.width, c.height });
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.expectedWidth, c.expectedHeight)) << c.width << " x " << c.height;
+        expectShownAt (c.expectedWidth, c.expectedHeight, c.scale);
         EXPECT_DOUBLE_EQ (organ.windowScale, c.scale) << c.width << " x " << c.height;
-        EXPECT_EQ (editor->getPluginWindow().getTransform(), juce::AffineTransform::scale (static_cast<float> (c.scale)));
+        // The limits lead to the same size that a host is told for the scale.
+        EXPECT_EQ (CantifloraEditor::boundsAtScale (c.scale), editor->getBounds()) << c.width << " x " << c.height;
     }
 }
 
@@ -181,6 +269,8 @@
     // The scale is the width over 900 at the moment of saving: the last step's 1200 gives 1.333,
     // where the first step's 1000 would have given 1.111.
     EXPECT_DOUBLE_EQ (storedScale(), 1200 / 900.0);
+    // The stored scale is the one on screen: 1200 over the aspect ratio is 834.67, so 835 high.
+    expectShownAt (1200, 835, 1200 / 900.0);
     EXPECT_EQ (pumpFor (1700), 0);
 
     // The next resize after the save arms it again.
@@ -202,6 +292,12 @@
     // A second processor built now picks the scale up from the file, which checks the reading side
     // as well as the writing.
     EXPECT_EQ (CantifloraProcessor().windowScale, 1.5);
+    // A later session as the host starts it, through the factory, opens at the size this one left.
+    // The editor is declared second, so it goes before its processor.
+    const std::unique_ptr<juce::AudioProcessor> laterProcessor { createPluginFilter() };
+    const std::unique_ptr<juce::AudioProcessorEditor> laterEditor { laterProcessor->createEditor() };
+    ASSERT_NE (laterEditor, nullptr);
+    EXPECT_EQ (laterEditor->getBounds(), juce::Rectangle<int> (0, 0, 1350, 939));
 }
 
 TEST_F (EditorTest, OnlyADoubleClickOnTheCornerGripReturnsToFullSize)
@@ -217,12 +313,24 @@
     editor->mouseDown (clickOn (editor->getPluginWindow(), 2));
     editor->mouseDown (clickOn (*editor, 2));
     EXPECT_EQ (pumpFor (400), 0);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1350, 939));
-
+    expectShownAt (1350, 939, 1.5);
+
+    editor->mouseDown (clickOn (grip, 2));
+    // The return comes after a short delay on the editor's timer, and no message has run yet.
+    expectShownAt (1350, 939, 1.5);
+    EXPECT_EQ (pumpUntilSaved(), 1);
+    expectShownAt (900, 626, 1.0);
+    EXPECT_EQ (organ.windowScale, 1.0);
+    EXPECT_EQ (storedScale(), 1.0);
+
+    // From below full size the same double-click enlarges the editor.
+    editor->setSize (450, 313);
+    ASSERT_EQ (pumpUntilSaved(), 1);
+    expectShownAt (450, 313, 0.5);
+    EXPECT_EQ (storedScale(), 0.5);
     editor->mouseDown (clickOn (grip, 2));
     EXPECT_EQ (pumpUntilSaved(), 1);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 900, 626));
-    EXPECT_EQ (editor->getPluginWindow().getTransform(), juce::AffineTransform::scale (1.0f));
+    expectShownAt (900, 626, 1.0);
     EXPECT_EQ (organ.windowScale, 1.0);
     EXPECT_EQ (storedScale(), 1.0);
 }
@@ -233,6 +341,8 @@
     open();
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     controlstest::saveSnapshot (*editor, "editor-1.25.png");
+    // The points below lie on the edges only at this size.
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1125, 782));
     // The window's panel, not the editor's own fill, shows at the corners and in the middle.
     const auto editorColour = juce::Colour (CantifloraEditor::backgroundColour);
     // The editor is 1125 by 782 here, so these are three of its corners and its middle. The right
